capture_bench can report on a run nobody asked for. An unknown argument is ignored, a misspelt number becomes 0, an option at the end without its value is dropped, and a rate that is not a multiple of 1,000 is sent at a different pace: 500 and 1,500 both go out at 1,000 a second. The figures then look valid but describe another load. A command line that cannot be run as written should end the bench at once, with a message, the usage and a failing exit status. An accepted rate should be the pace the sender aims for.

The bench exists to produce figures for a stated load, so its command line is part of the measurement. At present the argument loop compares each entry with `--rate`, `--seconds` and `--list`, and an entry that matches none of them is passed over without a word. Someone who types `--rates 100000` therefore gets the default 50,000 a second for 10 seconds, and nothing in the loop tells them so.

The two numeric options have a second problem, because they go through `std::atoi`. That function returns 0 for text that is not a number and stops at the first odd character, so `20k` becomes 20. It gives no sign of either. The `i + 1 < argc` test adds a third case: a trailing `--seconds` without a value fails its condition, falls through the chain and leaves `seconds` at 10. Likewise, `--rate --list` takes `--list` as the value, sets `rate` to 0 and never turns listing on.

The sender also changes what was asked, this time for values that parse correctly. It computes `perSlice` as `std::max(1, rate / 1000)` and sends that many datagrams in each 1 ms slice. The integer division discards the remainder, and the floor of 1 raises every rate below 1,000 to 1,000. The comment there admits that the real pace can differ from `--rate`. I could refuse such rates as well, but low and uneven rates are reasonable things to measure, so honouring them is better.

With `--rate 500 --seconds 10`, and assuming `total` is the product of the two, which it probably is, the sender has 5,000 datagrams and sends one per slice. It finishes in about 5 seconds at twice the rate requested. With `--rate 1500` it has 15,000 datagrams, still sends one per slice, and needs about 15 seconds. Both runs differ from their command lines in pace and in duration.

For the pace, I drop the fixed slice size and work out how many datagrams are due by the end of each slice, which is `rate * slice / 1000` capped at `total`. The inner loop then sends until `n` reaches that number. The fraction is never lost, because each slice is computed from the start of the run and not from the slice before it. At 1,500 the due counts are 1, 3, 4 and 6, so the slices send 1, 2, 1 and 2 datagrams. At 500 the first slice sends nothing and the second sends one. At 50,000 each slice still sends 50, so the default load keeps its shape. The absolute deadline that follows each slice can stay as it is.

I considered carrying a remainder from one slice to the next, which gives the same counts with one more variable to keep right. Changing the slice length to suit the rate would be worse: the sender would wake at different intervals for different rates, and the burst pattern at 50,000 would no longer be the obvious reference. The cumulative count needs only the slice number, and that slice number is a `long`, so the multiplication by the `int` rate is done in `long` too.

For the numbers, I use `std::from_chars` and accept a value only when the conversion succeeds, the whole text is consumed and the result is at least 1. This rejects `abc`, `20k`, an empty string, 0, negative numbers and anything that does not fit an `int`. Zero has to be refused because a rate or duration of 0 measures nothing. `std::strtol` would also work, but it skips leading blanks and needs an end pointer and `errno` checked separately. The one conversion helper serves both options, so they cannot drift apart.

The refusal goes to stderr, names the offending argument, repeats the usage line and returns 2 from `main`. The checks stay in the existing loop, which runs after `QApplication` has been constructed. That order matters: Qt removes the options it recognises from `argc` and `argv`, so such an option does not reach the test for unknown arguments. Reading `argv` before the application object exists would make the bench refuse those options.

There is a compatibility side to this. A script that passes an argument the bench has silently ignored, or a value of 0, will now stop with status 2 in place of running. That is the behaviour I want, but any script that starts the bench still has to be checked for it. Valid command lines keep their meaning, and a repeated option still takes its last value. The opening comment needs to state the accepted values, and the comment about truncated rates has to go, since it stops being true.

A check of this should pin both halves. `--rate abc`, `--rate 20k`, `--seconds 0`, a trailing `--seconds` and `--rates 5` should each end with status 2 and a message naming the option. For the pace, the due counts are the thing to verify: after 1,000 slices, a rate of 500 must have produced 500 datagrams and a rate of 1,500 must have produced 1,500, as long as `total` is not reached earlier. The pace remains a target, because a sender that falls behind its deadlines can still run late.

@@ -4,6 +4,8 @@
 // loopback (default 50,000 a second for 10 s; --list also ticks 允许接收数据). Reports how
 // many datagrams the capture file lacks (read back from the file) and the longest event-loop
 // stall (how late a 10 ms timer fired).
+// N and S are whole numbers from 1 up. A command line that cannot be run as written is refused
+// with the usage and exit code 2.
 #include "capture/capture_writer.h"
 #include "common/dialogs.h"
 #include "window/globals.h"
@@ -17,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -83,6 +87,28 @@
     return n;
 }
 
+// The number an option's value spells, or nothing when the text is not entirely a whole number
+// from 1 up that fits an int ("abc", "20k", "0", "-5").
+std::optional<int> countFrom(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with an argument and how the bench is called; returns main's exit code.
+int refuse(const char* argument, const char* problem)
+{
+    std::fprintf(stderr,
+                 "capture_bench: %s %s\n"
+                 "usage: capture_bench [--rate N] [--seconds S] [--list]\n",
+                 argument, problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,14 +118,27 @@
     QApplication app(argc, argv);
     int rate = 50000, seconds = 10;
     bool list = false;
-    // Unknown arguments are ignored. A non-numeric value gives 0 through atoi.
+    // QApplication has already taken Qt's own options out of argv, so whatever is left must be
+    // the bench's.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rate") && i + 1 < argc)
-            rate = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--list"))
+        const char* const option = argv[i];
+        if (!std::strcmp(option, "--list")) {
             list = true;
+            continue;
+        }
+        int* target = nullptr;
+        if (!std::strcmp(option, "--rate"))
+            target = &rate;
+        else if (!std::strcmp(option, "--seconds"))
+            target = &seconds;
+        else
+            return refuse(option, "is not a known option");
+        if (i + 1 >= argc)
+            return refuse(option, "needs a value");
+        const std::optional<int> count = countFrom(argv[++i]);
+        if (!count)
+            return refuse(option, "takes a whole number from 1 to 2147483647");
+        *target = *count;
     }
 
     BenchDialogs dialogs;
@@ -157,12 +196,12 @@
         unsigned char datagram[53] = {};
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
-        // Datagrams per 1 ms slice, never fewer than 1. For example, 50,000/s gives 50. A rate of
-        // 1,500 truncates to 1 per ms, and a rate under 1,000 still sends 1 per ms, so the real
-        // pace can differ from --rate.
-        const long perSlice = std::max(1, rate / 1000);
-        for (long n = 0; n < total;) {
-            for (long i = 0; i < perSlice && n < total; ++i, ++n) {
+        // Each 1 ms slice sends up to the count due by its end, reckoned from the start of the
+        // run, so no fraction is lost. For example, 50,000/s gives 50 in every slice, 1,500/s
+        // gives 1 and 2 in turn, and 500/s gives 1 in every second slice.
+        for (long n = 0, slice = 1; n < total; ++slice) {
+            const long due = std::min(total, rate * slice / 1000);
+            for (; n < due; ++n) {
                 // The first bytes of each datagram carry its sequence number n.
                 std::memcpy(datagram, &n, sizeof n);
                 ::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to),
